When a check in the command line and link tests fails, the output seldom says what the parser answered. A wrong action or rejection shows up without its name, a link wrongly taken or refused shows only the failed expression, and a missing help option does not say in which language it is missing. Failures of these checks should name the expected and actual outcome where an enum is compared, show the rest of the parsed result, and quote the refusal text that lacks its word. What is checked must stay the same, so that a failure in a build log can be understood without a debugger.

The checks in this test are sound, but their failure output is poor. `CommandLine::Action` and `AppLink::Rejection` are only declared as metatypes, which lets them travel through the data tables but gives QtTest no names for them. When `QCOMPARE(line.action, action)` fails, the output therefore probably holds a bare number or nothing at all for both sides, depending on the Qt version. Whoever reads that has to look up the enum in the header, if there is a number to look up.

The `QVERIFY` checks have a different weakness. `QVERIFY(!parsed.link)` and `QVERIFY(parsed.link)` print only the expression that was false. If a link is refused that should be taken, the parser has already said why in `parsed.rejection`, and the test throws that answer away. In the opposite case, the code that was wrongly accepted is not printed either.

The check on `LinkNotAlone` compares two booleans. A failure says that one is true and the other false, but when a refusal was expected it does not say which action came back instead. `Run`, `Help` and `Invalid` would point to quite different mistakes in the parser, and all three look alike here. The two checks on `line.links` and `line.minimized` inside the `refused` branch show no more than their own expressions.

The obvious tool is a `toString` overload for each enum, which QtTest can pick up in `QCOMPARE`. It would name the two values, but nothing else: with a wrong action I also want `problem`, `links` and `minimized`, because they usually explain how the parser got there. The `QVERIFY` checks would gain nothing from it. So I prefer a small text description of the whole result, passed to `QVERIFY2`.

For the names I write two overloads of `nameOf`, one per enum, each a `switch` that returns the enumerator as it is spelled. `AppLink::describe` already turns a `Rejection` into text, but it serves the program's log, and its wording need not match the enumerator that the data rows use. In a test failure I want the exact identifier. I leave out the `default` label so that the compiler can warn about an enumerator without a name, and the `return` after the `switch` covers a value outside the enum.

On top of the names, two overloads of `outcome` describe a result. For a `CommandLine` it is the action, the minimized state, the links in brackets and the quoted problem. For an `AppLink::Parsed` it is either the accepted code or the rejection. Printing a code is acceptable here, although the program itself avoids logging links because they hold one-time codes: the codes in a test are made-up literals.

Take the arguments `--version` with `Version` as the expected action, and suppose the parser answered `Run` with the other fields at their defaults. Today the failure gives two unnamed enum values. With the new report it reads `expected action Version, got action Run, minimized no, links [], problem ""`. If the parser answered `Invalid` with `--version` as the problem, the same line would end in `problem "--version"`, which says directly that the option was not recognised.

For a link, suppose a row expects the rejection `NoCode` and the parser answers `Malformed`. The present `QCOMPARE` on `parsed.rejection` again prints values without names. The new text is `expected refused as NoCode, got refused as Malformed`. If the same input were accepted with the code `A`, the check on `!parsed.link` would fail first, and its message would end in `got taken with code "A"`.

One edge case matters for safety. The report has to be built before the check is evaluated, and `QVERIFY2` may evaluate its message even when the condition holds. A message that dereferenced `parsed.link` directly would therefore read an empty optional in exactly the rows that pass as refused. `outcome` tests `parsed.link` first and reads the code only when there is one, so it can be called on either kind of result.

In the check of the terminal texts, the loop over the options runs once per language but reports only the option. I add the language to that message, so a failure reads for example `Russian help lacks --help`. For the two refusal texts I keep the returned string in a variable and print it when the expected word is absent. I convert these to UTF-8, since one of them is Russian. The check for the Russian usage heading stays as it is: its expression already names the language flag and the word, and a whole help text is probably too long to be useful in a failure message.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. The action and the rejection are still compared for equality with the value from the row. The `LinkNotAlone` condition still has to equal `refused`, which I write with parentheses around the first comparison. The checks on `minimized`, `links` and `problem` in `parse` remain `QCOMPARE`, because those are types that QtTest can already describe. In the accepted branch, `kind` and `code` are still compared as before, after the check that a link exists at all.

No new test row is needed, since the behaviour of the parsers is not in question and the rows that pass today should pass unchanged. The new text appears only on failure, so the way to confirm it is to alter an expected value locally for a moment, once for an action and once for a rejection, and read the output. It is also worth building with the project's usual warnings, to see that both `switch` statements cover their enums completely.

@@ -8,6 +8,61 @@
 
 Q_DECLARE_METATYPE(norvi::CommandLine::Action)
 Q_DECLARE_METATYPE(norvi::AppLink::Rejection)
+
+// The names that failed checks print for the enums. No default label, so that the compiler can
+// point at an enumerator that has no name here yet.
+static const char *nameOf(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "Run";
+    case CommandLine::Action::Help:
+        return "Help";
+    case CommandLine::Action::Version:
+        return "Version";
+    case CommandLine::Action::Invalid:
+        return "Invalid";
+    case CommandLine::Action::LinkNotAlone:
+        return "LinkNotAlone";
+    }
+    return "(unknown action)";
+}
+
+static const char *nameOf(AppLink::Rejection rejection)
+{
+    switch (rejection) {
+    case AppLink::Rejection::NotALink:
+        return "NotALink";
+    case AppLink::Rejection::TooLong:
+        return "TooLong";
+    case AppLink::Rejection::WrongScheme:
+        return "WrongScheme";
+    case AppLink::Rejection::UnknownAction:
+        return "UnknownAction";
+    case AppLink::Rejection::Malformed:
+        return "Malformed";
+    case AppLink::Rejection::NoCode:
+        return "NoCode";
+    case AppLink::Rejection::BadCode:
+        return "BadCode";
+    }
+    return "(unknown rejection)";
+}
+
+// The whole answer of a parser, for the message of a failed check.
+static QByteArray outcome(const CommandLine &line)
+{
+    return QByteArray("action ") + nameOf(line.action) + ", minimized " + (line.minimized ? "yes" : "no")
+        + ", links [" + line.links.join(QLatin1String(", ")).toUtf8() + "], problem \""
+        + line.problem.toUtf8() + "\"";
+}
+
+static QByteArray outcome(const AppLink::Parsed &parsed)
+{
+    if (parsed.link)
+        return QByteArray("taken with code \"") + parsed.link->code.toUtf8() + "\"";
+    return QByteArray("refused as ") + nameOf(parsed.rejection);
+}
 
 class TestCommandLine : public QObject
 {
@@ -90,10 +145,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, refused);
         const CommandLine line = CommandLine::parse(arguments);
-        QCOMPARE(line.action == CommandLine::Action::LinkNotAlone, refused);
+        const QByteArray got = outcome(line);
+        QVERIFY2((line.action == CommandLine::Action::LinkNotAlone) == refused, got.constData());
         if (refused) {
-            QVERIFY(line.links.isEmpty());
-            QVERIFY(!line.minimized);
+            QVERIFY2(line.links.isEmpty(), got.constData());
+            QVERIFY2(!line.minimized, got.constData());
         }
     }
     void parse()
@@ -104,7 +160,9 @@
         QFETCH(QStringList, links);
         QFETCH(QString, problem);
         const CommandLine line = CommandLine::parse(arguments);
-        QCOMPARE(line.action, action);
+        const QByteArray report =
+            QByteArray("expected action ") + nameOf(action) + ", got " + outcome(line);
+        QVERIFY2(line.action == action, report.constData());
         QCOMPARE(line.minimized, minimized);
         QCOMPARE(line.links, links);
         QCOMPARE(line.problem, problem);
@@ -116,12 +174,17 @@
         for (const bool russian : {false, true}) {
             const QString help = CommandLine::helpText(russian);
             for (const char *option : {"--minimized", "--help", "--version", "norviid://pair?code="})
-                QVERIFY2(help.contains(QLatin1String(option)), option);
+                QVERIFY2(help.contains(QLatin1String(option)),
+                         qUtf8Printable(QStringLiteral("%1 help lacks %2")
+                                            .arg(QLatin1String(russian ? "Russian" : "English"))
+                                            .arg(QLatin1String(option))));
         }
         QVERIFY(CommandLine::helpText(true).contains(QStringLiteral("Использование")));
         // Why a launch beside a link is refused, in both languages and without the link's code.
-        QVERIFY(CommandLine::linkNotAloneText(false).contains(QStringLiteral("refused")));
-        QVERIFY(CommandLine::linkNotAloneText(true).contains(QStringLiteral("отклонён")));
+        const QString englishRefusal = CommandLine::linkNotAloneText(false);
+        QVERIFY2(englishRefusal.contains(QStringLiteral("refused")), qUtf8Printable(englishRefusal));
+        const QString russianRefusal = CommandLine::linkNotAloneText(true);
+        QVERIFY2(russianRefusal.contains(QStringLiteral("отклонён")), qUtf8Printable(russianRefusal));
     }
 
     void link_data()
@@ -167,10 +230,12 @@
         QFETCH(AppLink::Rejection, rejection);
         const AppLink::Parsed parsed = AppLink::parse(text);
         if (code.isEmpty()) {
-            QVERIFY(!parsed.link);
-            QCOMPARE(parsed.rejection, rejection);
+            const QByteArray report =
+                QByteArray("expected refused as ") + nameOf(rejection) + ", got " + outcome(parsed);
+            QVERIFY2(!parsed.link, report.constData());
+            QVERIFY2(parsed.rejection == rejection, report.constData());
         } else {
-            QVERIFY(parsed.link);
+            QVERIFY2(parsed.link, outcome(parsed).constData());
             QCOMPARE(parsed.link->kind, AppLink::Kind::Pair);
             QCOMPARE(parsed.link->code, code);
         }
